Some tests of the DOS services can pass without checking anything. When no child process can be started, the tests that run their checks in a child still report success. In the free-space test, the answer for one unusable drive stays in the shared record and also satisfies the check for the next drive, even if the service wrote nothing. A check should count as passed only when it really ran and its own call gave the expected answer. A child that did not start, hung or was killed by a signal should fail the test with a message saying which. The 5-second limit should stay.

The two problems have the same shape: a value that already looks like success before the thing under test has run. In the child-process tests that value is a wait status of 0. In the free-space test it is a `DiskSpace` record that already holds FFFFh. In both places a test can pass although nothing was checked, and that hides a later regression.

I start with the children. Three places call `fork()` and then test only `child == 0`. None of them looks at -1, which is what `fork()` returns when the system refuses a new process. The parent then passes -1 on to `EndsWithin5Seconds` as if it were a process number.

To `waitpid`, -1 means any child. When the test process has no other children, `waitpid(-1, &status, WNOHANG)` fails and returns -1. `EndsWithin5Seconds` compares that result with `child`, which is also -1, finds them equal and returns true on the first tick. `status` is still 0 from its initialisation, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test on `HostPathOf` would therefore pass its child check without calling `HostPathOf` on the drive that is not ready. The FIFO test would likewise accept a name for which no open was ever tried.

The same confusion has a worse branch. If the test process did have another child still running, `waitpid` would return 0 for 5 seconds, and then `kill(child, SIGKILL)` would run with -1, which addresses every process the user may signal. That is unlikely here, but it is a good reason to stop a failed `fork()` before it reaches any wait or kill.

The smallest remedy would be an assertion after each `fork()`. I prefer to put the fork, the wait and the reading of the status into one function, `HoldsWithin5Seconds`, which takes the check as a function returning bool. The three callers repeat the same sequence today, and each has to remember that 0 in `status` means nothing until a wait has succeeded. With one function, that rule lives in one place and a fourth caller cannot forget it.

The function returns `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its reason. It can tell five failures apart: the child was not started, it was still running after 5 seconds, its end could not be read, a signal ended it, or it exited with a nonzero code. Today a child that crashes in the FIFO test is reported as "not refused with 5", which sends the reader the wrong way.

The harness also declares `EndsInTime`, which waits up to ten seconds. I do not build on it, because the limit here is 5 seconds and I have no reason to change it. How it treats a process number of -1 would also still have to be checked. The polling stays at 500 ticks of 10 milliseconds, and a child that outlives them is still killed and then waited for.

Having the check return bool also settles a small matter in the FIFO test. Its child ends with `_exit(wrong)`, where `wrong` is a count, and a parent receives only the low 8 bits of an exit code. A count of 256 would arrive as 0 and read as success. That count is improbable, but `return wrong == 0` removes the question, and the count was never printed anyway.

For the FIFO loop and the whole installer run, the body of the child stays the same and only its frame changes. The messages now cover both outcomes, since the reason from the helper says whether the child hung or the check failed. The whole run loses its `ASSERT_TRUE` on the time limit in favour of a single `EXPECT_TRUE`. A hang still fails the test, and the checks on the FIFO that follow then run as well. In the `HostPathOf` test I keep `ASSERT_TRUE`, because the next line calls the same function in the parent, where a hang would have no time limit.

The free-space test declares one `DiskSpace space{}` and passes it to every `DosDiskFree` call. After drive 5 it holds the figures for 4096 bytes, so the check for drive 4 is a real one. Once drive 4 has answered, `SectorsPerCluster` is 0xFFFF, and nothing resets it before drives 6, 26 and 27. If `DosDiskFree(26, space)` returned without touching the record, the check would still see 0xFFFF and pass.

The same leftover reaches the last part of the test. With `FailFreeSpace` set, the call for drive 3 writes into a record that drive 27 has already left at 0xFFFF. Only the check on `UnreadFreeSpaceLetter` is sure to notice the failure there. With a fresh zeroed record for each call, a service that writes nothing leaves 0, and 0 is not 0xFFFF, so the check fails as it should. The service is documented to give FFFFh for a drive that does not exist or is not ready, so the stricter checks ask for nothing new from it.

I make the fresh record in a small lambda, `diskFree`, that returns it by value. Resetting a shared record in the loop would also work, but the reset would have to be repeated before the `FailFreeSpace` call, and forgetting that is exactly the present mistake. The four unusable drives become a table for `ForEachCase`, so a failure names the case instead of a bare drive number.

I also ask for drive 3 once before `FailFreeSpace` is set and expect something other than 0xFFFF. Without that, the FFFFh seen afterwards could belong to a drive C that never answers at all. This relies on the host being able to tell the free space of a temporary folder, which is the normal situation. Because the call comes before the check that `UnreadFreeSpaceLetter` is 0, that check also confirms that an ordinary answer does not set the letter.

The helper needs a test of its own, since two other tests now rest on its verdict. It should pin down that a true check succeeds, that a false one fails, and that a child killed by a signal fails with the signal's number in the message. I leave out a test for the refused `fork()`, because the usual way to force it, a limit on the number of processes, probably does not bind when the tests run as root. That branch is one comparison directly after the call, before anything can use the -1.

@@ -36,7 +36,41 @@
     }
 };
 
-bool EndsWithin5Seconds(pid_t child, int& status);
+// Runs check in a child process with a time limit. Succeeds only when the
+// child was started, ended by itself within 5 seconds and found that check
+// holds; any other outcome is a failure that says what happened, since a
+// check that never ran has not held.
+testing::AssertionResult HoldsWithin5Seconds(const std::function<bool()>& check) {
+    pid_t child = fork();
+    // Not to be waited for or killed: to both calls -1 means other processes.
+    if (child == -1) return testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    for (int tick = 0; tick < 500 && ended == 0; ++tick) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) usleep(10000);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "the child was still running after 5 seconds";
+    }
+    if (ended != child) return testing::AssertionFailure() << "the child's end could not be read";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the check did not hold: exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildCheck, HoldsOnlyWhenTheChildEndedByItselfAndFoundItTrue) {
+    EXPECT_TRUE(HoldsWithin5Seconds([] { return true; }));
+    EXPECT_FALSE(HoldsWithin5Seconds([] { return false; }));
+    const testing::AssertionResult killed = HoldsWithin5Seconds([] { return raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    const std::string reason = killed.message();
+    EXPECT_NE(reason.find("signal " + std::to_string(SIGKILL)), std::string::npos) << reason;
+}
 
 TEST_F(DosServices, StartDriveAndDirectoryComeFromTheHostDirectory) {
     MakeFolder("D/Setup/Disk1");
@@ -82,11 +116,9 @@
 // none, found at once.
 TEST_F(DosServices, HostPathOnADriveNotReadyIsNoneAndFoundAtOnce) {
     Map("C,notready D");
-    pid_t child = fork();
-    if (child == 0) _exit(HostPathOf("C:\\QELOX001.CFG").empty() && HostPathOf("C:\\").empty() ? 0 : 1);
-    int status = 0;
-    ASSERT_TRUE(EndsWithin5Seconds(child, status)) << "HostPathOf did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const testing::AssertionResult none = HoldsWithin5Seconds(
+        [] { return HostPathOf("C:\\QELOX001.CFG").empty() && HostPathOf("C:\\").empty(); });
+    ASSERT_TRUE(none) << "HostPathOf did not end, or gave a path";
     EXPECT_EQ(HostPathOf("D:\\GAMES\\"), Folder("D") + "/GAMES");
 }
 
@@ -347,17 +379,6 @@
     EXPECT_EQ(escapes, 0) << "of " << attempts << " link attacks";
 }
 
-// Waits for a child process; one still running after 5 seconds is killed.
-bool EndsWithin5Seconds(pid_t child, int& status) {
-    for (int tick = 0; tick < 500; ++tick) {
-        if (waitpid(child, &status, WNOHANG) == child) return true;
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
-}
-
 // A FIFO, a socket or a device named like a file is no file: every open,
 // delete and rename is refused at once, and the probe says not installed.
 // Run in a child with a time limit, so that a wait for ever fails the test
@@ -376,8 +397,7 @@
     std::vector<std::string> names = {"FIFO", "SOCKET"};
     if (mknod(Folder("C/DEVICE").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) names.push_back("DEVICE");  // zero
     for (const std::string& name : names) {
-        pid_t child = fork();
-        if (child == 0) {
+        const testing::AssertionResult refused = HoldsWithin5Seconds([&] {
             int wrong = 0;
             std::string dos = "C:\\" + name;
             u16 handle = 0;
@@ -390,12 +410,9 @@
             // on whatever is at its other end.
             for (const std::string& opened : OpenedFiles)
                 wrong += opened.size() > name.size() && opened.compare(opened.size() - name.size() - 1, std::string::npos, "/" + name) == 0 ? 10 : 0;
-            _exit(wrong);
-        }
-        int status = 0;
-        bool ended = EndsWithin5Seconds(child, status);
-        EXPECT_TRUE(ended) << name << ": an open waited";
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": not refused with 5";
+            return wrong == 0;
+        });
+        EXPECT_TRUE(refused) << name << ": a call waited, or was not refused with 5 before opening it";
         struct stat st;
         EXPECT_TRUE(lstat(Folder("C/" + name).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) << name << ": gone";
     }
@@ -406,17 +423,12 @@
     // with the error box.
     EmptyFolder("C");
     ASSERT_EQ(mkfifo(Folder("C/QELOX001.CFG").c_str(), 0666), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const testing::AssertionResult errorBox = HoldsWithin5Seconds([] {
         RunResult result = RunWholeInstaller({Enter, Enter, ' '});
-        _exit(result.ExitCode == 0 && !State.AlreadyInstalled &&
-                      result.AtKey.back().Row(16, 15, 64) == "ERROR!!! Start Install again, check your input...."
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(EndsWithin5Seconds(child, status)) << "the run waited on a FIFO";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error box";
+        return result.ExitCode == 0 && !State.AlreadyInstalled &&
+               result.AtKey.back().Row(16, 15, 64) == "ERROR!!! Start Install again, check your input....";
+    });
+    EXPECT_TRUE(errorBox) << "the run waited on a FIFO, or ended without the error box";
     struct stat st;
     EXPECT_TRUE(lstat(Folder("C/QELOX001.CFG").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO is gone";
     EXPECT_FALSE(Exists("C/QELSAVES")) << "the directory made for the file stays";
@@ -621,20 +633,37 @@
 
 TEST_F(DosServices, DiskFreeOfMissingAndNotReadyDrives) {
     Map("C E,free=4096 F,notready");
-    DiskSpace space{};
-    DosDiskFree(5, space);
-    EXPECT_EQ(static_cast<u64>(space.SectorsPerCluster) * space.FreeClusters * space.BytesPerSector, 4096u);
-    for (u8 drive : {4, 6, 26, 27}) {  // D unmapped, F not ready, Z unmapped, beyond Z
+    // Each call fills a fresh record: the FFFFh of one call, left in a
+    // shared record, would pass for the answer of the next.
+    auto diskFree = [](u8 drive) {
+        DiskSpace space{};
         DosDiskFree(drive, space);
-        EXPECT_EQ(space.SectorsPerCluster, 0xFFFF) << int(drive);
-    }
+        return space;
+    };
+    const DiskSpace ready = diskFree(5);
+    EXPECT_EQ(static_cast<u64>(ready.SectorsPerCluster) * ready.FreeClusters * ready.BytesPerSector, 4096u);
+    struct Case {
+        const char* What;
+        u8 drive;
+    };
+    const Case unusable[] = {
+        {"D, not mapped", 4},
+        {"F, not ready", 6},
+        {"Z, not mapped", 26},
+        {"beyond Z", 27},
+    };
+    ForEachCase(unusable, [&](const Case& c) {
+        EXPECT_EQ(diskFree(c.drive).SectorsPerCluster, 0xFFFF);
+    });
     // A folder whose free space the host cannot tell is a drive DOS cannot
-    // use, not one with no room, and the run's last line names it.
+    // use, not one with no room, and the run's last line names it. The same
+    // drive answers as long as the host can tell.
+    EXPECT_NE(diskFree(3).SectorsPerCluster, 0xFFFF);
     EXPECT_EQ(UnreadFreeSpaceLetter, 0);
     FailFreeSpace = true;
-    DosDiskFree(3, space);
+    const DiskSpace unread = diskFree(3);
     FailFreeSpace = false;
-    EXPECT_EQ(space.SectorsPerCluster, 0xFFFF);
+    EXPECT_EQ(unread.SectorsPerCluster, 0xFFFF);
     EXPECT_EQ(UnreadFreeSpaceLetter, 'C');
 }
 
